The tests for the kind codes promise that renumbering a constant in the header makes a test fail, but that is not true for all of them. The code for an empty page has no keyword, so no keyword lookup ever yields it. The two "not found" values are expected by their own names, so they could move without any test noticing. Kinds and attributes share one number space in which 0 means none, so a silent shift would matter. Please have the tests pin the number of every object kind and attribute constant that the header declares today, including the zero values.

The comment at the top of these tests makes a clear promise: expected codes are plain numbers, so that renumbering a constant in the header makes a test fail. The tests keep that promise indirectly. They ask a lookup for a code and compare the answer with a number, so a constant is only covered if some lookup returns it and the expectation is a literal. Two sorts of constants miss one of those conditions.

The first is `objectKind::emptyPage`. The comment above the `cases` table says that code 4 has no keyword, and that only its display name and list flag are checked. Those checks pass the literal 4 into a function, so they say what the function does with 4. They do not say that `emptyPage` is 4. The header describes this kind as one given during generation to a frame without an object, so the constant is probably used by generator code that these tests do not exercise.

The second sort is the pair of "not found" values. `EXPECT_EQ(kindForKeyword(""), objectKind::none)` and `EXPECT_EQ(attributeForName("B.C"), attributeCode::unknown)` both name the constant on the expected side. If the lookup returns that same constant, which is likely, both sides move together. The header states that 0 means none in the shared number space, so the zero is a real part of the contract and deserves a literal.

Take `emptyPage` changed from 4 to 55 as an example. Under the present lines no keyword produces it and no expectation mentions it, so the tests most likely still pass. With a direct comparison the entry holds 55 next to an expected 4, and `EXPECT_EQ(constant, expected)` fails. Now take `none` changed from 0 to 60. The empty keyword then probably yields 60, which is compared with 60 and passes. The direct comparison sets 60 against 0 and fails.

I could patch just these three constants, for instance by writing 0 in the failed lookups and adding one line for `emptyPage`. That closes the hole today, but it leaves a reader to work out which constants are covered through a lookup and which need their own line. It also relies on the lookups returning the named constants instead of numbers of their own. A full table for each namespace is easier to check against the header, and it does not depend on how the lookups are written.

I also considered `static_assert`, since the constants are `inline constexpr`. It would stop the build on any wrong number, whereas `EXPECT_EQ` in a loop reports each mismatch and lets the other tests run. The file promises a failing test, not a failing build, so I stay with gtest. The tables are arrays of `std::pair<KindCode, KindCode>` read through structured bindings, so the loop body is a single comparison. I do not store the constant's name as a string as well. The expected number is printed on failure, and within each table it identifies the entry.

Every number is written out instead of being produced by a running counter. For the attributes this matters, because the numbering skips 43 and 50, and it also jumps from `unknown` at 0 to `name` at 22. For the object kinds a counter from 0 to 21 would work, but an entry inserted in the middle would then shift every expectation after it, and the failure would point at the wrong constants. With explicit numbers, one moved constant gives one failing comparison in its table.

Several names occur in both namespaces, for example `style`, `title`, `image` and `language`, and they have different codes in each. `objectKind::image` is 5 while `attributeCode::image` is 39. I therefore keep every entry qualified and use one table per namespace. That keeps the two meanings apart and avoids a using-directive that would make those names ambiguous.

The comments need to follow. The top comment should say that the constants are also compared directly, and it should admit that a failed lookup is expected by name, because the present wording claims plain numbers throughout. The remark about code 4 should point to the place where its constant is pinned, since that is where a reader would ask. The tables use `std::pair`, so I include `<utility>` directly, and `<string_view>` as well, because the tests name that type themselves. The existing expectations stay as they are.

The values come straight from the header: 22 object kind entries from `none` at 0 to `integer` at 21, and 32 attribute entries from `unknown` at 0 to `full` at 54. So the new tests pass with the program as it stands. What they pin down is the numbering alone. If someone renumbers a constant on purpose, they have to change the literal here too, and that is the deliberate second step the file's comment asks for.

@@ -1,13 +1,17 @@
 /*
  * Pins the numeric codes, the spelling of keywords and display names, and the groups of kinds. The
  * expected codes are written as plain numbers instead of the named constants, so that renumbering
- * a constant in the header makes a test fail. The tests share no state and can run in any order.
+ * a constant in the header makes a test fail. Only the result of a failed lookup is expected by
+ * name. The lookups do not reach every constant, so the constants are also compared with their
+ * numbers directly. The tests share no state and can run in any order.
  */
 #include "generator/engine/kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace twk::engine {
 namespace {
@@ -21,6 +25,7 @@
     };
     // The displayed name is listed separately from the keyword because they can differ, as for
     // USER and LINK. Code 4 has no keyword, yet its display name and list flag are still checked.
+    // That emptyPage is the constant with this code is pinned in ObjectKindConstants.
     const Case cases[] = {
         {"ROWFRAME", 1, "ROWFRAME", true},
         {"COLFRAME", 2, "COLFRAME", true},
@@ -58,6 +63,23 @@
     EXPECT_EQ(kindDisplayName(22), "FATAL: void type!");
     EXPECT_EQ(kindForKeyword("genpage"), objectKind::none); // keywords come upper-cased
     EXPECT_EQ(kindForKeyword(""), objectKind::none);
+}
+
+// Pins the constants themselves. No keyword leads to emptyPage, and the failed lookups above expect
+// none by name, so a new number for either of them could go unnoticed there.
+TEST(Kinds, ObjectKindConstants) {
+    const std::pair<KindCode, KindCode> constants[] = {
+        {objectKind::none, 0},     {objectKind::rowFrame, 1},  {objectKind::colFrame, 2},
+        {objectKind::user, 3},     {objectKind::emptyPage, 4}, {objectKind::image, 5},
+        {objectKind::object, 6},   {objectKind::vMenu, 7},     {objectKind::hMenu, 8},
+        {objectKind::subMenu, 9},  {objectKind::menuItem, 10}, {objectKind::style, 11},
+        {objectKind::color, 12},   {objectKind::language, 13}, {objectKind::defLanguage, 14},
+        {objectKind::metaGen, 15}, {objectKind::title, 16},    {objectKind::banner, 17},
+        {objectKind::genPage, 18}, {objectKind::font, 19},     {objectKind::file, 20},
+        {objectKind::integer, 21}};
+    for (auto [constant, expected] : constants) {
+        EXPECT_EQ(constant, expected);
+    }
 }
 
 TEST(Kinds, AttributeNames) {
@@ -101,6 +123,31 @@
     EXPECT_EQ(attributeForName("B.C"), attributeCode::unknown);
 }
 
+// The attribute constants continue the numbers of the object kinds at 22 and skip 43 and 50. As with
+// none, the zero of unknown is pinned only here, because the failed lookups expect it by name.
+TEST(Kinds, AttributeConstants) {
+    const std::pair<KindCode, KindCode> constants[] = {
+        {attributeCode::unknown, 0},               {attributeCode::name, 22},
+        {attributeCode::style, 23},                {attributeCode::targetLoc, 24},
+        {attributeCode::target, 25},               {attributeCode::defaultTargetLoc, 26},
+        {attributeCode::titleLoc, 27},             {attributeCode::title, 28},
+        {attributeCode::headlineLoc, 29},          {attributeCode::headline, 30},
+        {attributeCode::menuBullet, 31},           {attributeCode::activeMenuBullet, 32},
+        {attributeCode::selectedMenuBullet, 33},   {attributeCode::menuItemBullet, 34},
+        {attributeCode::activeMenuItemBullet, 35}, {attributeCode::selectedMenuItemBullet, 36},
+        {attributeCode::bullet, 37},               {attributeCode::activeBullet, 38},
+        {attributeCode::image, 39},                {attributeCode::activeImage, 40},
+        {attributeCode::timer, 41},                {attributeCode::language, 42},
+        {attributeCode::h1, 44},                   {attributeCode::h2, 45},
+        {attributeCode::p, 46},                    {attributeCode::pSmall, 47},
+        {attributeCode::bold, 48},                 {attributeCode::fixed, 49},
+        {attributeCode::anchor, 51},               {attributeCode::subAnchor, 52},
+        {attributeCode::description, 53},          {attributeCode::full, 54}};
+    for (auto [constant, expected] : constants) {
+        EXPECT_EQ(constant, expected);
+    }
+}
+
 TEST(Kinds, ResolvedFromOwnAttribute) {
     // The range covers all attribute codes and also the unused 43 and 50, which have to answer
     // false.
